The import window gives no lasting account of what an import did. When a run fails part-way, the user sees an error but not how many contacts were added before it, although those contacts stay in the file. When the first line of the file is not recognised, nothing is said at all.

After an import run returns its result, the window should itself say what happened to the chosen file: contacts added, entries skipped and why, and the layout recognised. The text should stay until another file is chosen or another import starts. Existing message boxes and button behaviour should not change.

`startImport()` receives an `ImportOutcome` from `appendMany()` and switches on `outcome.result`. For two of the results the user learns less than the outcome knows. `ImportResult::NoRecognisedHeader` simply returns, so a click on Import appears to do nothing. `ImportResult::Failed` throws `*outcome.error`, and everything else in the outcome is lost with that throw.

The failed case matters most. `ImportRun.h` states that the contacts written before the error stay in the file. Import also stays enabled for another try, so the user has to decide whether to try again without knowing whether the first run stored no contacts or several hundred. The error routine only gets an `AppError`, which carries a number and a description, so it cannot supply the count.

A completed run loses detail too. The outcome separates duplicates, entries without a name, entries that were empty, lines skipped by the layout's own tests, and cards that could not be read. According to its declaration, `importDoneText()` covers only some of these: it leaves empty lines out on purpose and does not mention `skippedByLayout`. A user who compares the number of lines in the file with the number imported cannot account for the difference.

I want the account in the window, not in another message box. A box is gone once it is answered, and an extra box on the silent path or before the error would change the sequence of prompts. Tests that script the `Platform` answers probably depend on that sequence. A label below the file row adds nothing to that sequence and can still be read after every box is closed.

The status bar of `QMainWindow` is the obvious alternative, since it needs no layout work. It is meant for one short line, however, and this text can have several. A word-wrapped `QLabel` suits it better, and it sits next to the name of the file it describes. It starts hidden, as `txtImpFilename_` does, so a window that has not imported anything looks as it does today.

The label does not need a new member in the class. `buildControls()` can name it through `named()`, as it names the other controls, and a small helper can find it with `findChild<QLabel*>()`. Both use one constant, so the two names cannot drift apart. The lookup runs only a few times per import, so its cost is irrelevant.

The wording belongs in a free function that takes the outcome and the file name and returns the text. `NoRecognisedHeader` and `NotCompatible` each give one sentence that says nothing was imported and why, because counts would add nothing there. `Done` and `Failed` start with a sentence on how the run ended, followed by the layout when one was recognised and then the counts. Counts of zero are left out, except that zero contacts added is stated as "No contacts were added."

One count needs care. `empty` is declared as a part of `withoutName`, so printing both as they stand would count the empty entries twice. I subtract `empty` from `withoutName` for the line about missing names and give the empty entries a line of their own. Singular and plural wordings are passed separately, so a count of 1 reads "1 contact was added." rather than an awkward plural.

Take a failed run on `friends.csv` with `written` 40, `duplicates` 2 and no layout name. Today the switch throws at once, and neither 40 nor 2 reaches the user. With the change, the label reads "The import of friends.csv was stopped by an error.", "40 contacts were added.", "What was added before the error stays in the contacts file." and "2 contacts were already on file and were skipped." The same error is then thrown as before.

Take also a completed run with `written` 1, `withoutName` 3, `empty` 3 and `skippedByLayout` 2. The label says that 1 contact was added, that 3 entries were empty and that 2 lines were skipped by the rules of the file's layout. There is no line about missing names, because 3 minus 3 is 0. If `empty` were 1 instead, the label would report 2 entries without a name and 1 empty entry.

The position of the call in `startImport()` is important. The text has to be set after the busy state is cleared and before the switch, because `Failed` leaves by throwing and `NoRecognisedHeader` leaves by returning. Setting it once there serves all four results. It also means the text is already in place behind whichever message box opens next.

A stale account would be worse than none, so it is cleared in two places. `chooseFile()` clears it when it stores the new path in `csvPath_`, before `checkCsvReadable()` can throw, because from then on the text would describe a different file. A cancelled dialog returns earlier and keeps the text. `startImport()` clears it just before the run, so an unexpected exception out of `appendMany()` cannot leave the previous run's numbers beside a new error.

The file name goes into the label, and `QLabel` guesses the text format by default. A name that contains something like a tag could then be rendered as rich text, which would also collapse the line breaks. Setting `Qt::PlainText` rules that out. The name comes from `QFileInfo(csvPath_).fileName()`, the same form the window already uses for `txtImpFilename_`, so both show the same name.

Tests should find the label by its object name and check that it is hidden at first, filled after each of the four results, and hidden again once another file is chosen. The failed case should assert both the count and that the error message still appears. The unrecognised header should still produce no message box and leave Import enabled. It still has to be checked that `written` in a failed outcome counts only contacts actually stored, since the bulk appender probably gathers records before it writes them.

@@ -3,9 +3,10 @@
  * Both Open and Import run through guarded(), so an exception from either goes to the same
  * runCommand error routine. chooseFile() must come first: it stores the path in csvPath_, shows
  * the file's name, checks the file and enables Import. startImport() runs importContactsFile()
- * inside the document's appendMany(), reports the result and disables Import again, so a new
- * import needs a new choice. The file type picked in the Open dialog is kept as a setting and
- * shown first next time.
+ * inside the document's appendMany(), writes what the run did into the window (lblImpResult),
+ * reports the result and disables Import again, so a new import needs a new choice. The text in
+ * lblImpResult stays until another file is chosen or another import starts. The file type picked
+ * in the Open dialog is kept as a setting and shown first next time.
  */
 #include "platform/widgets/NamedControls.h"
 #include "platform/widgets/WindowConventions.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/ImportRun.h"
@@ -39,6 +41,74 @@
     "All Files (*.*)|*.*");
 // The caption of the file type last chosen in the Open dialog.
 const QString kImportFileTypeSetting = QStringLiteral("ImportFileType");
+
+// The object name of the label that says what the last import did: buildControls gives it this
+// name, and showImportResult finds it by this name.
+constexpr char kImportResultName[] = "lblImpResult";
+
+// Adds the line "1 contact ..." or "3 contacts ...", with the wording that fits the count. A count
+// of 0 adds nothing.
+void addCountLine(QStringList& lines, int count, const QString& one, const QString& many) {
+    if (count > 0) {
+        lines << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    }
+}
+
+// What an import did with the file of this name, one fact a line: how the run ended, the layout
+// recognised, the contacts added, and the entries skipped with the reason.
+QString importResultText(const ImportOutcome& outcome, const QString& fileName) {
+    QStringList lines;
+    switch (outcome.result) {
+        // These two write no contact, so there is nothing to count.
+        case ImportResult::NoRecognisedHeader:
+            return QStringLiteral("Nothing was imported from %1: its first line is not a header "
+                                  "the import recognises.")
+                .arg(fileName);
+        case ImportResult::NotCompatible:
+            return QStringLiteral("Nothing was imported from %1: the file is not compatible with "
+                                  "the import.")
+                .arg(fileName);
+        case ImportResult::Failed:
+            lines << QStringLiteral("The import of %1 was stopped by an error.").arg(fileName);
+            break;
+        case ImportResult::Done:
+            lines << QStringLiteral("The import of %1 is complete.").arg(fileName);
+            break;
+    }
+    if (!outcome.layout.isEmpty()) {
+        lines << QStringLiteral("File layout: %1").arg(outcome.layout);
+    }
+    if (outcome.written == 0) {
+        lines << QStringLiteral("No contacts were added.");
+    }
+    addCountLine(lines, outcome.written, QStringLiteral("contact was added."),
+                 QStringLiteral("contacts were added."));
+    if (outcome.result == ImportResult::Failed && outcome.written > 0) {
+        lines << QStringLiteral("What was added before the error stays in the contacts file.");
+    }
+    addCountLine(lines, outcome.duplicates,
+                 QStringLiteral("contact was already on file and was skipped."),
+                 QStringLiteral("contacts were already on file and were skipped."));
+    // withoutName includes the empty entries, which have a line of their own.
+    addCountLine(lines, outcome.withoutName - outcome.empty,
+                 QStringLiteral("entry had no name and was skipped."),
+                 QStringLiteral("entries had no name and were skipped."));
+    addCountLine(lines, outcome.empty, QStringLiteral("entry was empty and was skipped."),
+                 QStringLiteral("entries were empty and were skipped."));
+    addCountLine(lines, outcome.skippedByLayout,
+                 QStringLiteral("line was skipped by the rules of the file's layout."),
+                 QStringLiteral("lines were skipped by the rules of the file's layout."));
+    addCountLine(lines, outcome.unreadable, QStringLiteral("card could not be read."),
+                 QStringLiteral("cards could not be read."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the window's result label; an empty text hides the label.
+void showImportResult(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kImportResultName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -84,6 +154,14 @@
     fileRow->addWidget(cmdCsvOpen_);
     fileRow->addWidget(txtImpFilename_, 1);
     layout->addLayout(fileRow);
+
+    // Hidden until an import has returned its result; showImportResult fills and shows it.
+    auto* result = named(new QLabel, kImportResultName);
+    // Plain text, so that a file name that looks like markup is shown as it is.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setVisible(false);
+    layout->addWidget(result);
 
     auto* buttons = new QHBoxLayout;
     cmdStartImport_ = named(new QPushButton(QStringLiteral("&Import")), "cmdStartImport");
@@ -136,6 +214,8 @@
         host_.writeSetting(kImportFileTypeSetting, chosenFilter);
     }
     csvPath_ = path;
+    // The result shown belongs to the file chosen before this one.
+    showImportResult(*this, QString());
     txtImpFilename_->setText(QFileInfo(path).fileName());
     // If the check throws, the lines after it are skipped, so the name stays hidden and Import
     // stays disabled, even though csvPath_ already holds the path.
@@ -159,12 +239,17 @@
     // The reminders setting is read from the document each time the import asks for it, not copied
     // now. The lambda holds a reference to the document, so it must not outlive it.
     settings.remindersOn = [&document] { return document.remindersOn(); };
+    // An earlier result is cleared first, so that it never stands beside an error of this run.
+    showImportResult(*this, QString());
     platform.setBusy(true);
     const ImportOutcome outcome =
         document.appendMany([&](ContactsFile& file) { return importContactsFile(csvPath_, file, settings); });
     platform.setBusy(false);
+    // Set before the switch, because two of its cases leave the function at once.
+    showImportResult(*this, importResultText(outcome, QFileInfo(csvPath_).fileName()));
     switch (outcome.result) {
-        // Returns with no message of its own, leaving Import enabled and focus where it was.
+        // Returns with no message box, leaving Import enabled and focus where it was; only the
+        // result label tells the user why nothing was imported.
         case ImportResult::NoRecognisedHeader:
             return;
         case ImportResult::Failed:
